When a module is refused because other users can write its file or its folder, the reason stops at that fact. It does not say whether the mode is open to everybody or only to a group, or why that group does not count as the owner's own. With a umask of 002 this is hard to work out, since one group-writable file passes and another does not. Both refusals should also give the octal mode, say whom it lets write and, for a group, what disqualifies it. Which modules are refused, and the present wording before the addition, should stay.

The need comes from how much the check knows and how little it passes on. IsOwnersOwnGroup can say no for five different causes: the owner has no user entry, the group is not the owner's primary group, the group has no entry, its name differs from the owner's, or it lists another member. All five collapse into one false. OthersMayWrite then merges that result with the S_IWOTH test into a single true, so by the time a reason is written, the cause is gone.

The two places that turn this into text can therefore only state the general fact. Check says "can be written by users other than its owner", and CheckFolder says the module lies in a folder other users can write, without the sticky bit. For mode 0666 that is nearly enough. For mode 0664 it is puzzling, because the same mode passes when the group is the owner's own, and a user who sees one such file accepted has no hint why the next one is refused.

A concrete case shows it. Suppose the file has mode 0664, its owner is user dev with primary group 1000, and its group is staff, number 50. Today user->pw_gid is 1000 and group is 50, so IsOwnersOwnGroup returns false, and the reason is only "can be written by users other than its owner". With the new lines it continues ": mode 0664 lets group staff write, and that group is not the primary group of the owner dev". The remedy, changing either the group or the mode, can be read straight from that.

A folder gives a similar picture. Take /srv/modules with mode 2775, owned by dev, whose primary group dev also lists a member named tester. The present reason ends at "without the sticky bit". The new one goes on with ": mode 2775 lets group dev write, and that group also lists tester". Here the group looks right in a directory listing, and only its member list explains the refusal, so this is the case where the detail helps most.

I want the decision and its explanation to come from the same code. A separate function that repeats the group tests only to describe them would be a smaller intrusion, but the two could drift apart, and a report that gives the wrong cause is worse than a terse one. So the group test itself becomes WhyNotOwnersOwnGroup, which returns the cause as text and an empty string when the group is the owner's own. An enumeration of causes would also work, but it would still need the user name and the member name beside it, and nothing else here needs the cause in any form but words.

OthersMayWrite changes in the same way into OthersWriteAccess, which is empty when only the owner may write. Its callers test for emptiness where they tested a bool. This is safe as a decision because each path that used to mean "others may write" now returns a string that contains fixed words, so it cannot be empty even if a name in the user or group database were. The paths that used to mean "no" return an empty string.

The conditions have to stay equivalent, one for one. The combined test on user and pw_gid is split in two, because a missing user and a foreign primary group need different words, and the test on entry and gr_name is split for the same reason. The sequence remains user, primary group, group entry, name, members. The loop still stops at the first member who is not the owner. The sticky bit still excuses a writable folder exactly as before, so 1777 passes and 0777 is refused.

The wording for S_IWOTH needs care. "Every user" would be wrong for an odd mode such as 0602, where the members of the file's group are denied although everybody outside it may write. I therefore say that the mode lets users outside its group write, which is true whenever that bit is set. For 0666 this leaves the group unmentioned, but the mode is given beside it, and the remedy starts with the same bit.

Names may be missing, and the text has to survive that. When the owner has no entry, the cause says the group cannot be matched to that user number. When the group has no entry, GroupText falls back to the number, so a primary group 50 without an entry reads "lets group 50 write, and that group cannot be looked up". getpwuid and getgrgid may return pointers to storage that a later call overwrites, so userName stays a copied string, and WhyNotOwnersOwnGroup returns its own text before GroupText looks the group up again.

The mode is formatted with snprintf as four octal digits after masking with 07777, which drops the file type and keeps the setuid, setgid and sticky bits. That matches what chmod accepts and needs cstdio. Modes are easier to read this way than as decimal numbers, which is all std::to_string could offer.

The addition goes at the end of each reason, after a colon, and the existing words stay in front of it unchanged. That matters for anything that recognises a refusal by how it begins, and also for length: Report cuts its text at 320 characters, so with a very long folder path it is the new detail that suffers first. Report also escapes control characters in the reason, so group and user names need no treatment here. A test that compares one of these two reasons as a whole would have to allow for the longer ending, and that still has to be checked.

Tests should pin down that the outcome does not move: 0644 and a 0664 file in the owner's own group still pass this step, and 0666 is still refused with kPermissionDenied. For the text, a 0666 file and a 0777 folder are the most portable cases, because they need no particular users or groups on the machine. Each reason should begin with today's words and contain "mode 0666" or "mode 0777". The group causes depend on the host's user database, so a test for them probably has to pick its group from what the running user belongs to.

@@ -3,7 +3,8 @@
  * folder of the file that name resolves to. The first refusal met is returned. File facts come
  * from the descriptor but folders are reached by name, so when a folder step fails, the name is
  * compared with the open file again, and a lost name gives Vanished() instead of a permission
- * refusal.
+ * refusal. When other users may write the file or a folder, the reason ends with the mode and
+ * whom it lets write.
  */
 #include "platform/pc/module_trust.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,27 +30,54 @@
 using module_file::Refusal;
 constexpr int16_t kRefused = platform::failure::kPermissionDenied;
 
-// Whether group `group` is the owner's own: the primary group of user
-// `owner`, of the same name, listing no other member.
-bool IsOwnersOwnGroup(uid_t owner, gid_t group) {
+// The permission bits of `status` in octal, as chmod takes them: "mode 0664".
+std::string ModeText(const struct stat& status) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode %04o",
+                static_cast<unsigned>(status.st_mode & 07777));
+  return text;
+}
+
+// The name of group `group`, or its number when it cannot be looked up.
+std::string GroupText(gid_t group) {
+  const struct group* entry = getgrgid(group);
+  if (entry == nullptr) return std::to_string(group);
+  return entry->gr_name;
+}
+
+// Why group `group` is not the owner's own, in words that follow "that group",
+// or empty when it is: the primary group of user `owner`, of the same name,
+// listing no other member.
+std::string WhyNotOwnersOwnGroup(uid_t owner, gid_t group) {
   // A user or group that cannot be looked up counts as not the owner's own, so group write access
   // then counts as access by others.
   const passwd* user = getpwuid(owner);
-  if (user == nullptr || user->pw_gid != group) return false;
+  if (user == nullptr)
+    return "cannot be matched to user " + std::to_string(owner) +
+           ", who cannot be looked up";
   const std::string userName = user->pw_name;
+  if (user->pw_gid != group)
+    return "is not the primary group of the owner " + userName;
   const struct group* entry = getgrgid(group);
-  if (entry == nullptr || userName != entry->gr_name) return false;
+  if (entry == nullptr) return "cannot be looked up";
+  if (userName != entry->gr_name)
+    return "is not named after the owner " + userName;
   for (char** member = entry->gr_mem; *member != nullptr; ++member)
-    if (userName != *member) return false;
-  return true;
+    if (userName != *member) return std::string("also lists ") + *member;
+  return {};
 }
 
-// Whether users other than the owner may write what `status` describes.
-bool OthersMayWrite(const struct stat& status) {
-  if ((status.st_mode & S_IWOTH) != 0) return true;
-  // Mode 0664 passes only with the owner's own group; 0666 has already returned true.
-  return (status.st_mode & S_IWGRP) != 0 &&
-         !IsOwnersOwnGroup(status.st_uid, status.st_gid);
+// How users other than the owner may write what `status` describes, as the
+// end of a refusal's reason, or empty when they may not.
+std::string OthersWriteAccess(const struct stat& status) {
+  if ((status.st_mode & S_IWOTH) != 0)
+    return ModeText(status) + " lets users outside its group write";
+  // Mode 0664 passes only with the owner's own group; 0666 has already returned.
+  if ((status.st_mode & S_IWGRP) == 0) return {};
+  const std::string why = WhyNotOwnersOwnGroup(status.st_uid, status.st_gid);
+  if (why.empty()) return {};
+  return ModeText(status) + " lets group " + GroupText(status.st_gid) +
+         " write, and that group " + why;
 }
 
 // `path` with every link resolved, or empty when it cannot be.
@@ -67,12 +96,14 @@
     return {kRefused,
             "lies in the folder " + folder +
                 ", which cannot be looked at: " + std::strerror(errno)};
+  const std::string others = OthersWriteAccess(status);
   // The sticky bit lets only a file's owner, the folder's owner or root rename or remove it: 1777
   // passes, 0777 is refused.
-  if (OthersMayWrite(status) && (status.st_mode & S_ISVTX) == 0)
+  if (!others.empty() && (status.st_mode & S_ISVTX) == 0)
     return {kRefused, "lies in " + folder +
                           ", a folder other users can write, without the "
-                          "sticky bit"};
+                          "sticky bit: " +
+                          others};
   return {};
 }
 
@@ -86,8 +117,10 @@
   if (status.st_uid != geteuid() && status.st_uid != 0)
     return {kRefused, "belongs to user " + std::to_string(status.st_uid) +
                           ", neither to you nor to root"};
-  if (OthersMayWrite(status))
-    return {kRefused, "can be written by users other than its owner"};
+  const std::string others = OthersWriteAccess(status);
+  if (!others.empty())
+    return {kRefused,
+            "can be written by users other than its owner: " + others};
   const std::string real = RealPath(name);
   // Saved before StillNamed, whose own system calls may overwrite errno.
   const int error = errno;
